A disabled button, label or text field looks almost the same as an enabled one. The palette defines a grey for disabled text, but the style sheet sets its own dark colours for these widgets, and those win in every state. Disabled push buttons, labels (the web link label included) and line edits should look clearly inactive, while a field marked invalid keeps its red border. The log should stay black on white. The main colours are also spelled out separately in the palette and the style sheet, so they can drift apart; each should have one definition that both follow. Enabled widgets must look as they do now.

The skin describes colours twice. skinPalette fills a QPalette, and the style sheet gives its own colours to labels, line edits and push buttons. The palette ends with three Disabled entries that set WindowText, ButtonText and Text to #8a96a3, and its comment says that disabled text turns grey as a result. For the widgets that the style sheet colours, that does not happen.

The cause is how Qt combines the two. A color declaration in a rule without a pseudo-state applies in every state, the disabled one included, and it takes precedence over the palette. QLabel and QPushButton both declare #1d2733, and QLineEdit declares #000000. No rule for these widgets mentions :disabled, so the grey in the palette never reaches them.

Take btnSave, which is an ordinary QPushButton, and disable it. Under the present rules its text stays #1d2733, its background stays the gradient from #ffffff to #e2e7ed, and its border stays #9aa7b4. Only the hover, focus and pressed feedback is gone, so a user finds out by clicking that the button does nothing. With a :disabled rule the text becomes #8a96a3, the background a flat #eef1f5 and the border a paler #c3ccd5.

One smaller remedy is to drop the color declarations and let the palette show through. That might repair the text, but the gradient, the white field and the borders also come from the sheet and would still look active. The web link label needs its own blue in any case. I prefer to state the disabled look where the enabled look is stated, as :disabled rules in the sheet.

Those rules need the grey that the palette already holds, so I would be copying one more value into the sheet. The accent #2d6cdf already stands in the sheet's hover, focus and selection rules and again in skinPalette, and the window, text and link colours are duplicated in the same way. This duplication is what lets the two descriptions disagree unnoticed. I therefore give the shared colours one definition each, as constants that the palette reads directly and the sheet receives by substitution.

For the substitution I considered the palette(...) references that Qt style sheets accept. They would avoid a substitution step, but the border greys have no matching role in this palette, and I would have to rely on which colour group Qt resolves them against for a disabled widget. Numbered QString::arg markers are another option, but %4 says nothing to someone reading a rule. Named placeholders such as @accent@ and @disabled-text@ keep the sheet readable, and one loop over a small table fills them in.

The closing @ matters. QString::replace works on plain text, so a name without an end mark could match the beginning of a longer name. With both marks, @text@ does not match inside @disabled-text@, because the character before text there is a hyphen. The order of the table entries therefore has no effect on the result.

A misspelled placeholder would be unpleasant, because Qt would meet an @ where it expects a colour and could reject the sheet. The template uses @ for nothing else, so sheetText can assert that none is left after the loop. That catches the mistake at the first start of a debug build and costs nothing in a release build.

Rule precedence needs care for the link label. QLabel#sWebLabel1 selects by object name, which is more specific than QLabel:disabled, so the general rule alone would leave the link in #1f3a93. It needs its own :disabled rule with the same object name. btnClear is simpler: the rule for it that follows the button states starts with padding and border-radius and is there for its compact shape, so the general disabled button rule supplies its colours.

The line edit has a similar question with the invalid property. QLineEdit:disabled and QLineEdit[invalid="true"] have equal weight, so the later rule wins for a declaration that both make. I place the disabled rule before the invalid one on purpose. A disabled field with invalid set to true shows black text on white with a #c0392b border today. Afterwards it shows #8a96a3 text on #eef1f5, still with the #c0392b border, because the value is just as wrong when the field cannot be typed in.

I leave the log alone. Its rule gives black text for reading, and text in a disabled log would still be there to be read. I only replace its selection background with the accent placeholder, which yields the same #2d6cdf, and I record the exception in the comment above the template so that nobody takes it for an oversight.

For enabled widgets the substituted sheet must say what the literal one says now. Each constant carries the exact value it replaces: #eef1f5 for the window, #1d2733 for text, #9aa7b4 for borders, #2d6cdf for the accent and #1f3a93 for links. The three Disabled palette entries keep #8a96a3 and still come after the unqualified calls. The only new shade is #c3ccd5, for disabled borders. The icon copies the drawing in calvoran.svg, so it should not follow the constants; a changed accent would otherwise make the two drawings differ.

Nothing changes for callers. QtMain.cpp calls applySkin(application) and keeps doing so, and applySkin still sets the style, palette, sheet and icon in the same order. Whether a window disables any of these controls today still has to be checked, but a skin for every window should handle the state either way. The comment above skinPalette also needs a sentence saying that sheet colours win, since as it stands it promises grey text without that limit.

A test should apply the skin and check that the application's style sheet contains no @ and does contain #2d6cdf and #8a96a3. It should then polish a disabled QPushButton, QLabel and QLineEdit and compare their rendered or resolved text colour with #8a96a3, with a separate case for a label named sWebLabel1. A disabled line edit with invalid set should keep its red border. An enabled button should still have #1d2733 text, which guards the promise that the normal look stays the same.

@@ -1,8 +1,10 @@
 /*
  * Gives the program its look: the Fusion style, a palette, a style sheet whose rules pick widgets
- * by object name, class and the invalid property, and an icon painted in code at seven sizes.
+ * by object name, class, state and the invalid property, and an icon painted in code at seven
+ * sizes.
  * applySkin sets all of them on the application; calvoranIcon and interfaceFont also serve callers
- * on their own.
+ * on their own. The palette and the style sheet take the colours they share from one set of
+ * constants.
  */
 #include "app/qt/Skin.h"
 
@@ -17,60 +19,103 @@
 
 namespace {
 
-// Slate greys around one blue accent; the log stays black on white for reading.
-constexpr const char *kStyleSheet = R"(
+// Slate greys around one blue accent, each stated once for the palette and the style sheet. The
+// icon keeps its own values, as it copies the drawing in calvoran.svg.
+constexpr const char *kWindowColour = "#eef1f5";
+constexpr const char *kTextColour = "#1d2733";
+constexpr const char *kDisabledTextColour = "#8a96a3";
+constexpr const char *kBorderColour = "#9aa7b4";
+constexpr const char *kDisabledBorderColour = "#c3ccd5";
+constexpr const char *kAccentColour = "#2d6cdf";
+constexpr const char *kLinkColour = "#1f3a93";
+
+// What the style sheet writes for each of these colours. The @ at both ends keeps one placeholder
+// from matching inside another.
+struct SheetColour {
+  const char *placeholder;
+  const char *colour;
+};
+constexpr SheetColour kSheetColours[] = {
+    {"@window@", kWindowColour},
+    {"@text@", kTextColour},
+    {"@disabled-text@", kDisabledTextColour},
+    {"@border@", kBorderColour},
+    {"@disabled-border@", kDisabledBorderColour},
+    {"@accent@", kAccentColour},
+    {"@link@", kLinkColour},
+};
+
+// A template: sheetText puts the colours above in for the placeholders. The log stays black on
+// white for reading, even when it is disabled.
+constexpr const char *kSheetTemplate = R"(
 QWidget#fMain, QDialog#fAbout {
-  background: #eef1f5;
+  background: @window@;
 }
 QLabel {
-  color: #1d2733;
+  color: @text@;
+}
+QLabel:disabled {
+  color: @disabled-text@;
 }
 QLabel#sWebLabel1 {
-  color: #1f3a93;
+  color: @link@;
   font-weight: bold;
 }
 QLabel#sWebLabel1:hover {
-  color: #2d6cdf;
+  color: @accent@;
   text-decoration: underline;
+}
+QLabel#sWebLabel1:disabled {
+  color: @disabled-text@;
 }
 QPlainTextEdit#mLog {
   background: #ffffff;
   color: #000000;
   border: 1px solid #b4bfcb;
-  selection-background-color: #2d6cdf;
+  selection-background-color: @accent@;
   selection-color: #ffffff;
 }
 QLineEdit {
   background: #ffffff;
   color: #000000;
-  border: 1px solid #9aa7b4;
+  border: 1px solid @border@;
   border-radius: 3px;
   padding: 0px 3px;
-  selection-background-color: #2d6cdf;
+  selection-background-color: @accent@;
   selection-color: #ffffff;
 }
 QLineEdit:focus {
-  border-color: #2d6cdf;
+  border-color: @accent@;
+}
+QLineEdit:disabled {
+  color: @disabled-text@;
+  background: @window@;
+  border-color: @disabled-border@;
 }
 QLineEdit[invalid="true"] {
   border-color: #c0392b;
 }
 QPushButton {
-  color: #1d2733;
+  color: @text@;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e2e7ed);
-  border: 1px solid #9aa7b4;
+  border: 1px solid @border@;
   border-radius: 3px;
   padding: 0px 6px;
 }
 QPushButton:hover {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d9e6fb);
-  border-color: #2d6cdf;
+  border-color: @accent@;
 }
 QPushButton:focus {
-  border-color: #2d6cdf;
+  border-color: @accent@;
 }
 QPushButton:pressed {
   background: #c8d7ee;
+}
+QPushButton:disabled {
+  color: @disabled-text@;
+  background: @window@;
+  border-color: @disabled-border@;
 }
 QPushButton#btnClear {
   padding: 0px;
@@ -79,14 +124,26 @@
 }
 )";
 
+// The style sheet as Qt takes it, with each placeholder replaced by its colour.
+QString sheetText() {
+  QString sheet = QString::fromLatin1(kSheetTemplate);
+  for (const SheetColour &entry : kSheetColours)
+    sheet.replace(QLatin1String(entry.placeholder), QLatin1String(entry.colour));
+  // The template uses @ for placeholders alone, so one left over is a misspelled name.
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "sheetText", "unknown colour placeholder");
+  return sheet;
+}
+
 // The unqualified setColor calls fill every colour group, so the three Disabled lines must come
 // last or those calls would overwrite them; disabled text then turns grey while active and
-// inactive windows look alike.
+// inactive windows look alike. Where the style sheet sets a colour it wins over the palette, so
+// the sheet has :disabled rules with the same grey.
 QPalette skinPalette() {
   QPalette p;
-  const QColor window("#eef1f5");
-  const QColor text("#1d2733");
-  const QColor accent("#2d6cdf");
+  const QColor window(kWindowColour);
+  const QColor text(kTextColour);
+  const QColor disabledText(kDisabledTextColour);
+  const QColor accent(kAccentColour);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, Qt::white);
@@ -96,13 +153,13 @@
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::Highlight, accent);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, QColor("#1f3a93"));
+  p.setColor(QPalette::Link, QColor(kLinkColour));
   p.setColor(QPalette::ToolTipBase, QColor("#ffffe8"));
   p.setColor(QPalette::ToolTipText, Qt::black);
   p.setColor(QPalette::PlaceholderText, QColor("#7a8794"));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#8a96a3"));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#8a96a3"));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor("#8a96a3"));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   return p;
 }
 
@@ -170,6 +227,6 @@
   if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
     application.setStyle(fusion);
   application.setPalette(skinPalette());
-  application.setStyleSheet(QString::fromLatin1(kStyleSheet));
+  application.setStyleSheet(sheetText());
   application.setWindowIcon(calvoranIcon());
 }
